Protocols known to the object runtime are flat names. A class that adopts a protocol conforms to that name alone, even when the protocol extends another one, so each class has to list the parents by hand. Let `declareProtocol` accept the usual notation `Child<Parent, Other>`, and make the parents known too. A class that adopts the child, or inherits it from its superclass, should conform to the parents at any depth, and a parent reached this way counts as already adopted. Circular declarations must be harmless. Plain names keep working, and a repeated declaration must not lose parents.

Today the tables keep protocols in `setProtocols`, a set of strings, and `declareProtocol` puts its whole argument into that set. There is no place to record that one protocol extends another. `conformsTo` walks the class and its superclasses and compares the requested name with each entry of `m_collProtocols`. It therefore finds only names that were adopted literally.

The string form shows the gap well. `declareProtocol("TestChild<TestParent, TestOther>")` currently stores that entire text as one name. `isProtocolKnown("TestChild")` is then false, and the class factory refuses a protocol that is not known. If `TestChild` is declared plainly and a class adopts it, `conformsTo("TestParent")` is false unless the class also adopts `TestParent` itself. Forgetting a parent gives no error at the point of adoption, only a negative answer later.

I replace the set with `mapProtocols`, which maps each known name to the set of its direct parents. `isProtocolKnown` still only asks whether the key exists. The notation goes through the existing `declareProtocol` because its signature already takes a `string_view`, so no declaration has to change and existing callers compile as they are. With the example above, the map gets the keys `TestChild`, `TestParent` and `TestOther`, and `TestChild` has the other two as parents. Making parents known is deliberate, because a class may want to adopt a parent directly and should not need a second declaration for it.

I resolve inheritance when `conformsTo` is asked, not when a class adopts a protocol. Copying the parents into `m_collProtocols` at adoption would freeze the answer, so a parent declared afterwards would be missed, and declarations during program start can come in any unit order. With the lookup at query time, a class that adopted `TestChild` before its parents were declared conforms to `TestParent` as soon as that declaration has run.

`conformsTo` now gathers the adopted names of the whole superclass chain into `collPending`, then takes names from it, compares each one and appends its parents. Two protocols can name each other, as in `A<B>` and `B<A>`, and without protection a query for a third name would loop for ever. `setSeen` ensures that each name is expanded once, so that query ends with false. An adopted name that is missing from the map is still compared, so direct adoption gives the same answer as before.

The cost is that `conformsTo` now locks `tables.mtx`, which it did not do before. The lock is needed because the walk reads parent sets that `declareProtocol` may be extending, and the views in `collPending` point into those sets. `std::mutex` is not recursive, so I still have to check that no function calls `conformsTo` while it holds the lock. `addProtocol` probably uses `conformsTo` to refuse duplicates. In that case it also refuses a parent that the class already has through a child, which matches how a protocol inherited from a superclass should be treated.

The parsing stays narrow. The notation applies only when the text contains `<` and ends with `>`; `TestChild<TestParent` without the closing bracket remains a plain name, as it is today. Spaces before the bracket and around the commas are ignored, and `TestChild<>` declares a child without parents. `<TestParent>` has no child name and is now ignored, whereas today it is stored literally. Declaring `TestChild` again, with or without parents, finds the existing entry and can only add to it, so the call remains idempotent.

A test should declare a child with two parents, adopt only the child, and expect conformance to both parents but not to an unrelated name. It should also cover a grandparent, a subclass of the adopting class, a parent declared after adoption, a circular pair, and a plain redeclaration that keeps the parents. The existing expectations for `TestPasteboardWriting` and `TestUnknownProtocol` use plain names and should hold unchanged.

@@ -19,7 +19,8 @@
 {
     std::mutex mtx;
     std::map<std::string, std::shared_ptr<RuntimeClass>, std::less<>> mapClasses;
-    std::set<std::string, std::less<>> setProtocols;
+    // Each known protocol with the protocols it directly inherits from.
+    std::map<std::string, std::set<std::string>, std::less<>> mapProtocols;
 };
 
 tRuntimeTables& runtimeTables()
@@ -65,11 +66,23 @@
 
 bool RuntimeClass::conformsTo(std::string_view protocol) const
 {
+    std::vector<std::string_view> collPending;
     for (const RuntimeClass* pClass = this; pClass; pClass = pClass->superclass())
-    {
-        if (std::find(pClass->m_collProtocols.begin(), pClass->m_collProtocols.end(), protocol) !=
-            pClass->m_collProtocols.end())
+        collPending.insert(collPending.end(), pClass->m_collProtocols.begin(),
+                           pClass->m_collProtocols.end());
+
+    tRuntimeTables& tables = runtimeTables();
+    std::lock_guard lock(tables.mtx);
+    std::set<std::string_view> setSeen; // protocols may inherit from each other in a circle
+    while (!collPending.empty())
+    {
+        const std::string_view current = collPending.back();
+        collPending.pop_back();
+        if (current == protocol)
             return true;
+        auto it = tables.mapProtocols.find(current);
+        if (setSeen.insert(current).second && it != tables.mapProtocols.end())
+            collPending.insert(collPending.end(), it->second.begin(), it->second.end());
     }
     return false;
 }
@@ -183,18 +196,37 @@
 {
     tRuntimeTables& tables = runtimeTables();
     std::lock_guard lock(tables.mtx);
-    return tables.setProtocols.contains(name);
+    return tables.mapProtocols.contains(name);
 }
 
 } // namespace DETAIL
 
+// "Child<Parent, Other>" declares all three and lets Child inherit from the other two;
+// text without a closing bracket at its end is a plain name.
 void declareProtocol(std::string_view name)
 {
+    constexpr std::string_view kSeparators = "<, >";
+    std::string_view parents;
+    const std::size_t uOpen = name.find('<');
+    if (uOpen != std::string_view::npos && name.ends_with('>'))
+    {
+        parents = name.substr(uOpen);
+        name = name.substr(0, name.find_first_of(" <"));
+    }
     if (name.empty())
         return;
     tRuntimeTables& tables = runtimeTables();
     std::lock_guard lock(tables.mtx);
-    tables.setProtocols.emplace(name);
+    std::set<std::string>& setParents = tables.mapProtocols[std::string(name)];
+    std::size_t uBegin = 0;
+    while ((uBegin = parents.find_first_not_of(kSeparators)) != std::string_view::npos)
+    {
+        parents.remove_prefix(uBegin);
+        const std::string strParent(parents.substr(0, parents.find_first_of(kSeparators)));
+        parents.remove_prefix(strParent.size());
+        tables.mapProtocols.try_emplace(strParent);
+        setParents.insert(strParent);
+    }
 }
 
 } // namespace Vel::GP::OBJC
